The rotation checks in the log tests only ever see a single LogFile that lives from the first entry to the last. In practice a log outlives one object: the launcher is closed and started again, a second instance may write to the same file, and the process log takes limits of its own. Please hold two LogFiles taking turns on one path, and the process log opened with limits and reopened between batches of entries, to the same rotation checks: size limit, files kept, newest entries in order. The existing rotation test should keep every check it has.

The test RotatesAtTheLimitKeepingTheNewestEntriesInOrder builds one LogFile with max_bytes 300 and kept 2, appends "entry 0" to "entry 39" through it, and then inspects the folder. The inspection is thorough. It compares the file names, holds each file to the limit, requires a final newline, and walks the lines to show that they are the newest entries without a break.

The weakness is that those checks sit in the same body as the one way of writing the entries. An implementation that counted written bytes in memory could satisfy them, because the single object sees every append. That matters because rotation is meant to be a property of the file on disk. The class opens, writes and closes the file for each append precisely so that another instance of the launcher does not get in the way, and open() accepts the same limits for the process log.

I want the inspection to be independent of who wrote the entries. So I give the fixture a method, expect_newest_entries, which takes the number of entries written, and I put the shared limits beside it as a member. The body of the present test becomes the body of that method almost unchanged, and the test returns as a short one that writes its forty entries and calls it. The alternative is to copy the inspection into each new test, but it is long enough that the copies would drift apart. A table of writers inside one test is also possible, but every case would then need an empty folder, which the fixture already gives each test for free.

Two literals have to follow the move. The bound 300u becomes limits.max_bytes, so the check uses the value that the logs are built with. The 40 in the computation of first becomes count. The list of three file names and the calls to older(2) and older(1) still assume that kept is 2. I leave them fixed, since all three tests share one limits member and an explicit list of names is easier to read in a failure. The method returns void because it contains ASSERT_FALSE, which needs a void function. It builds its own const LogFile merely to ask for the older paths.

The arithmetic for one LogFile shows what the checks demand. A line such as "2026-12-18T09:41:07.123Z INFO test entry 0" takes 43 bytes with its newline, or 44 with a two-digit number, so six lines fit in 300 bytes and a seventh does not. After forty entries launcher.2.log holds 24 to 29, launcher.1.log holds 30 to 35 and launcher.log holds 36 to 39. That is sixteen lines, and first is 40 minus 16, which is 24. The present lines and the new ones give the same result here.

With two LogFiles taking turns, the expected files are identical, because the even and odd entries land in one file in sequence. If each object kept its own byte count, neither would notice the other's lines. The file would grow to roughly twice the limit before the first rotation, and the comparison with limits.max_bytes would fail. Today nothing in the rotation test exercises that, since the only writer is its one log.

For the process log I write four runs of ten entries, with open(path(), limits) before each run and close() after it. The first run leaves "entry 6" to "entry 9" in launcher.log, so the second run starts on a file that is partly full and must rotate before "entry 12". Starting the count afresh at open() would overfill the file. Dropping the limits on the way would leave only launcher.log with all forty lines, and then the list of names would fail and first would be 0, which EXPECT_GT rejects.

The new tests write in sequence on purpose. Two objects appending at the same moment is a different matter: the mutex belongs to each LogFile, so it probably gives no guarantee between two of them, and I do not want a test to promise one. The tests pin down that rotation depends on the file and the limits, whichever object makes the next append.

@@ -106,32 +106,64 @@
 class LogFileTest : public ::testing::Test {
  protected:
   std::filesystem::path path() const { return temp.path() / "launcher.log"; }
+  // Checks the files left under `limits` by "entry 0" to "entry <count - 1>", whoever
+  // wrote them: only the newest entries, in order, none missing.
+  void expect_newest_entries(int count) const;
+
+  // Room for a few entries per file, so that forty of them rotate several times.
+  const LogLimits limits{.max_bytes = 300, .kept = 2};
   test::TempDir temp;
 };
 
-TEST_F(LogFileTest, RotatesAtTheLimitKeepingTheNewestEntriesInOrder) {
-  LogFile log(path(), LogLimits{.max_bytes = 300, .kept = 2});
-  EXPECT_EQ(log.older(1), temp.path() / "launcher.1.log");
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(log.append(Level::info, "test", "entry " + std::to_string(i)));
-  }
+void LogFileTest::expect_newest_entries(int count) const {
+  const LogFile log(path(), limits);
   // The oldest files beyond `kept` are gone; each file within the limit.
   EXPECT_EQ(test::entry_names(temp.path()),
             (std::vector<std::string>{"launcher.1.log", "launcher.2.log", "launcher.log"}));
   std::vector<std::string> lines;
   for (const auto& file : {log.older(2), log.older(1), path()}) {
     const std::string text = test::read_file(file);
-    EXPECT_LE(text.size(), 300u) << file;
+    EXPECT_LE(text.size(), limits.max_bytes) << file;
     EXPECT_TRUE(text.ends_with('\n')) << file;
     for (const std::string& line : lines_of(text)) lines.push_back(line);
   }
   // Oldest first, the last entry last, none missing between the files.
   ASSERT_FALSE(lines.empty());
-  const int first = 40 - static_cast<int>(lines.size());
+  const int first = count - static_cast<int>(lines.size());
   EXPECT_GT(first, 0);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     EXPECT_TRUE(lines[n].ends_with(" INFO test entry " + std::to_string(first + n))) << lines[n];
   }
+}
+
+TEST_F(LogFileTest, RotatesAtTheLimitKeepingTheNewestEntriesInOrder) {
+  LogFile log(path(), limits);
+  EXPECT_EQ(log.older(1), temp.path() / "launcher.1.log");
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(log.append(Level::info, "test", "entry " + std::to_string(i)));
+  }
+  expect_newest_entries(40);
+}
+
+TEST_F(LogFileTest, TwoLogFilesTakingTurnsOnOnePathRotateAsOne) {
+  // As two instances of the launcher would: each meets a file the other has filled or moved.
+  LogFile one(path(), limits);
+  LogFile other(path(), limits);
+  for (int i = 0; i < 40; ++i) {
+    LogFile& log = i % 2 == 0 ? one : other;
+    ASSERT_TRUE(log.append(Level::info, "test", "entry " + std::to_string(i)));
+  }
+  expect_newest_entries(40);
+}
+
+TEST_F(LogFileTest, TheProcessLogKeepsToItsLimitsWhenReopened) {
+  // Each run starts on the partly filled file that the one before it left.
+  for (int run = 0; run < 4; ++run) {
+    open(path(), limits);
+    for (int i = 0; i < 10; ++i) info("test", "entry " + std::to_string(run * 10 + i));
+    close();
+  }
+  expect_newest_entries(40);
 }
 
 TEST_F(LogFileTest, AnEntryLargerThanTheLimitStandsAloneInItsFile) {
